The "find-duplicates" picture gives a wrong idea of the duplicate finder. It groups songs by artist alone, so two different songs by one artist look like copies of each other. The songs made for the pictures contain no real duplicate, and they all carry the same album and year, which also makes the organizer preview dull. Please make the sample songs a small believable collection, in which some songs exist twice on different releases, and have the duplicates picture group songs that agree in artist and title. Picture names and the window size should stay as they are.

The duplicates picture calls `RunSearch` with `DuplicateMethod::Custom` and a `DuplicateFields` in which only `artist` is set. The search therefore treats any two rows with the same artist as duplicates. The window exists to find catalog rows that may describe the same song, so the picture presents a search that hardly anyone would run before ticking copies to delete.

The cause lies further up, in the sample songs. The loop makes three files: "Blue Sky" and "Rain Again" by "Ann Arbor", and "Feedback Loop" by "Static Garden". No artist and title pair occurs twice, so among these files a search on both fields has nothing to list. Grouping by artist alone is what gets a group out of them. Changing the search without changing the songs could leave the window empty, so both have to change together.

With the present lines, the made songs contribute one group, which holds "Blue Sky" and "Rain Again". A group always has two rows or more, so "Feedback Loop" appears only if the demonstration catalog happens to hold another song by that artist. A reader sees two different titles under one group number and learns the wrong thing about the feature.

The organizer picture suffers from the same poor data. `MakeSong` writes the album "Weather Songs" and the year "2003" into every file, whoever the artist is. The organizer is set to `FolderNaming::ArtistAlbum`, so the album part of the target folder is the same for all three songs. The file names 1.mp3, 2.mp3 and 3.mp3 in a single folder also say little about a tool that puts a scattered collection in order.

I want the songs described in one table, `kSongs`, where each entry holds the relative file name, the artist, title, album, year and track, and the number of audio frames. The pairs in the present loop cannot carry that much, and adding more string parameters to `MakeSong` would make its calls easy to get wrong. With a `Song` struct, the collection can be read at a glance, and `MakeSong` takes the path and one entry.

The table has six entries. Four are album tracks: the three existing titles and "Ground Wire". "Feedback Loop" and "Ground Wire" belong to an album of their own, "Short Circuits". The other two entries repeat "Blue Sky" and "Feedback Loop" on a release called "Summer Mix", in another folder and under another file name. That is how duplicates usually arise, and it leaves two songs that exist once and should stay out of the groups formed by these files.

The second release needs a different album for a practical reason too. The organizer names files by artist and title, so two copies of "Blue Sky" get the same file name. If both carried "Weather Songs", they would also get the same target folder, and the preview would deal with a name clash instead of a tidy result. With "Weather Songs" and "Summer Mix" they go to separate folders. I record this beside the folder setting, because someone who later edits the table could easily undo it.

For the search I use `DuplicateMethod::ArtistTitle` through the `RunSearch` overload that takes only a method. That overload asks for fields only for the custom method, so no dialog comes up here. Keeping `Custom` and also setting `title` should find the same rows, but a ready-made method for exactly this comparison exists, and choosing it says what the picture is about. `ArtistTitleAlbum` would not do, because the two releases differ in album on purpose. With the new lines, the six songs give one group with both copies of "Blue Sky" and one with both copies of "Feedback Loop", while "Rain Again" and "Ground Wire" form none. The demonstration catalog may add groups of its own if it holds repeated songs.

The frame count goes into the table so that copies of a song agree in length and different songs do not. "Blue Sky" keeps 60 frames, which at 417 bytes a frame is 25020 bytes of audio in both copies. "Feedback Loop" gets 90 frames, or 37530 bytes, again in both. Today every file has 60 frames, so the audio length tells the songs apart nowhere. No entry goes below the present 60 frames, so the catalog reader should accept the new files as it does the current ones.

Because the files now sit in two subfolders, each file's folder must exist before the stream opens. `MakeSongs` calls `mkpath` for the parent of every file, which also succeeds when the folder is already there, so the entries need no particular order. I also check the stream after `close`, since a file that could not be opened or fully written should not reach `WriteTag`. `MakeSongs` answers an empty list on any failure, and `ShootOrganizeWindows` then returns false before anything is added to the catalog, as it does today when a song fails.

The finder part moves into `ShootDuplicates`, next to `ShootOrganizer`, so that the main function reads as a sequence of pictures. The frame is still resized to 900 by 380, saved as "find-duplicates" and closed whether or not saving worked. The call stands on the left of `&& saved`, so the picture is still attempted after an earlier failure. The `QTemporaryDir` stays in `ShootOrganizeWindows`, because the songs must outlive both the organizer and the finder.

A test of this should run the organize pictures and check that "file-organizer", "file-organizer-preview", "rename-files" and "find-duplicates" are still written and that the function returns true. A closer test could catalogue songs with these tags and search by artist and title. It should get two rows with one group number for "Blue Sky", two with another for "Feedback Loop", and none for "Rain Again". I do not make an empty result list fail the run, because whether files in a temporary folder can be catalogued probably depends on the machine's mounts, and today that does not decide the outcome either.

@@ -1,10 +1,13 @@
 // Pictures of renaming, of the File Organizer with its preview, and of the duplicate finder
 // with its groups. The organizer works on files at hand, so a few small songs are made and
-// added first.
+// added first; some of them twice, on an album and on a mix, for the finder to group.
 #include <QDialog>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gui/lists/add_modes.h"
 #include "gui/organize/duplicates_window.h"
@@ -22,8 +25,31 @@
 namespace sonarchive::screenshots {
 namespace {
 
+// One song to make: its file below the songs folder, its tag and its length in frames.
+struct Song {
+    const char* file;
+    const char* artist;
+    const char* title;
+    const char* album;
+    const char* year;
+    int track;
+    int frames;
+};
+
+// Two albums and a mix. The mix repeats one song of each album under another file name, with the
+// same artist, title and length, so the duplicate finder has real copies to group; the other
+// songs exist once.
+constexpr Song kSongs[] = {
+    {"albums/weather-1.mp3", "Ann Arbor", "Blue Sky", "Weather Songs", "2003", 1, 60},
+    {"albums/weather-2.mp3", "Ann Arbor", "Rain Again", "Weather Songs", "2003", 2, 75},
+    {"albums/circuits-1.mp3", "Static Garden", "Feedback Loop", "Short Circuits", "2001", 1, 90},
+    {"albums/circuits-2.mp3", "Static Garden", "Ground Wire", "Short Circuits", "2001", 2, 105},
+    {"mixes/blue_sky.mp3", "Ann Arbor", "Blue Sky", "Summer Mix", "2004", 1, 60},
+    {"mixes/feedback_loop.mp3", "Static Garden", "Feedback Loop", "Summer Mix", "2004", 2, 90},
+};
+
 // MPEG-1 layer III frames at 128 kbit/s and 44.1 kHz behind an ID3v2 tag.
-bool MakeSong(const std::string& path, const std::string& artist, const std::string& title) {
+bool MakeSong(const std::string& path, const Song& song) {
     // One frame at 128 kbit/s and 44.1 kHz is 144 * 128000 / 44100 = 417.96 bytes, taken as 417
     // without the padding byte.
     constexpr std::size_t kFrameLength = 417;
@@ -32,18 +58,36 @@
     std::ofstream file(path, std::ios::binary);
     // Sixty frames make 25020 bytes of audio, at 1152 samples a frame about 60 * 1152 / 44100 =
     // 1.57 seconds.
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < song.frames; ++i) {
         file << frame;
     }
     // The stream is closed before WriteTag so every frame is on disk when the tag writer opens the
     // same path.
     file.close();
+    if (!file) {
+        return false;
+    }
     catalog::TCommentInfoType values;
-    values.Artist = artist;
-    values.Title = title;
-    values.Album = "Weather Songs";
-    values.Year = "2003";
+    values.Artist = song.artist;
+    values.Title = song.title;
+    values.Album = song.album;
+    values.Year = song.year;
+    values.Track = song.track;
     return static_cast<bool>(tags::WriteTag(path, tags::kTagId3v2, values, "", true));
+}
+
+// Makes every song below the folder and answers their paths; none when one could not be made.
+std::vector<std::string> MakeSongs(const QDir& folder) {
+    std::vector<std::string> paths;
+    for (const Song& song : kSongs) {
+        const QString path = folder.filePath(QString::fromLatin1(song.file));
+        // mkpath also succeeds when an earlier song has made the folder already.
+        if (!QDir().mkpath(QFileInfo(path).path()) || !MakeSong(path.toStdString(), song)) {
+            return {};
+        }
+        paths.push_back(path.toStdString());
+    }
+    return paths;
 }
 
 bool ShootOrganizer(gui::TFMain& main, const QDir& out, const QString& base) {
@@ -55,6 +99,8 @@
     organize::OrganizerSettings settings;
     settings.baseDir = base.toStdString();
     settings.range = organize::OrganizeRange::AllFiles;
+    // The copies of a song get equal file names; their different albums keep them in separate
+    // folders.
     settings.folders = organize::FolderNaming::ArtistAlbum;
     settings.names = organize::FileNaming::ArtistTitle;
     // The settings go into the application's registry before the organizer window is fetched, so
@@ -75,6 +121,17 @@
     return saved;
 }
 
+bool ShootDuplicates(gui::TFMain& main, const QDir& out) {
+    auto* finder = new gui::TFDuplicates(main);
+    QMdiSubWindow* frame = main.Children().Add(finder, gui::ChildKind::Duplicates);
+    frame->resize(900, 380);
+    // Rows equal in artist and title are the same song, whichever release they come from.
+    finder->RunSearch(organize::DuplicateMethod::ArtistTitle);
+    const bool saved = Save(*frame, out, QStringLiteral("find-duplicates"));
+    frame->close();
+    return saved;
+}
+
 }  // namespace
 
 bool ShootOrganizeWindows(gui::Program& program, const QDir& out) {
@@ -82,23 +139,13 @@
     // QTemporaryDir deletes its folder when it goes out of scope, so every use of the songs and of
     // the Sorted folder must finish before this function returns.
     QTemporaryDir work;
-    const QString songs = work.filePath(QStringLiteral("songs"));
-    if (!work.isValid() || !QDir().mkpath(songs)) {
+    if (!work.isValid()) {
         return false;
     }
-    std::vector<std::string> paths;
-    for (const auto& [artist, title] :
-         {std::pair("Ann Arbor", "Blue Sky"), std::pair("Ann Arbor", "Rain Again"),
-          std::pair("Static Garden", "Feedback Loop")}) {
-        // The name is taken from the count before push_back, giving 1.mp3, 2.mp3 and 3.mp3.
-        const std::string path =
-            (songs + QLatin1Char('/') + QString::number(paths.size() + 1) + QStringLiteral(".mp3"))
-                .toStdString();
-        // One failed song stops everything before any file is added to the catalog.
-        if (!MakeSong(path, artist, title)) {
-            return false;
-        }
-        paths.push_back(path);
+    const std::vector<std::string> paths = MakeSongs(QDir(work.filePath(QStringLiteral("songs"))));
+    // One failed song stops everything before any file is added to the catalog.
+    if (paths.empty()) {
+        return false;
     }
     gui::AddDroppedFiles(main, paths, {});
 
@@ -112,15 +159,7 @@
     // failed.
     saved = ShootOrganizer(main, out, work.filePath(QStringLiteral("Sorted"))) && saved;
 
-    auto* finder = new gui::TFDuplicates(main);
-    QMdiSubWindow* frame = main.Children().Add(finder, gui::ChildKind::Duplicates);
-    frame->resize(900, 380);
-    // Only the artist field is set, so the custom search groups the songs by artist alone.
-    organize::DuplicateFields artist;
-    artist.artist = true;
-    finder->RunSearch(organize::DuplicateMethod::Custom, artist);
-    saved = Save(*frame, out, QStringLiteral("find-duplicates")) && saved;
-    frame->close();
+    saved = ShootDuplicates(main, out) && saved;
     return saved;
 }
 
